When a component class and one of its registered bases both have a field or a button handler of the same name, the derived one hides the base's. A template then has no way to set the base's field or bind the base's handler. Let field and handler lookups also accept a name written as "Class::name", where Class is the registered name of the component's own class or of one of its bases. Such a name should start the lookup at that class. A class outside the component's bases must still count as a miss, and names that work today must keep their meaning.

`Registry::handler` and `Registry::setField` both hand `walk` the component's run-time type and a lambda that looks for the name in one `ClassInfo`. The first class that has the name wins, and the registered bases come after the class itself. The comment at the top of the file states the result: a derived class's entry hides a base's of the same name.

That is the right default, but it leaves no way around it. If a derived screen registers its own `title` and its base also registers `title`, the base's setter is still in the base's `fields` map, yet no spelling of the name reaches it. Two bases that share a name have the same problem, because the one registered first always answers and the second is out of reach. Template keys go straight into `setField`, so the template author cannot get past this either.

I want the name itself to say where the lookup starts, and I want to spell it the way C++ does: "Base::title". Anyone who writes these component classes already reads that as "title, looked up from Base". The signatures stay as they are, because the class travels inside the `name` argument, and callers that pass a template key through unchanged gain the new form without any work.

The alternative is an extra parameter for the starting class. That would change the declarations of both functions, and every caller would then have to parse the class out of the template by itself. Another option is to report all matching entries and let the caller choose, but that moves the hiding rule out of the registry, where it belongs.

Take a component of class `Derived` whose registered base is `Base`, with `title` in the `fields` of both. Today `setField` with "title" finds `Derived`'s setter and returns true. With "Base::title" the present lambda searches each class for a key that is literally "Base::title", finds none, and leaves `setter` empty, so the function returns false and nothing is set.

Under the new lines "title" gives the same setter as before. For "Base::title" the search for the whole name fails first, then `splitName` gives the scope "Base" and the member "title". `classAbove` finds `Base` among the classes of the component, and the second search starts from `Base`'s type. It returns `Base`'s setter, which `setField` calls before it returns true. The handler lookup goes through the same steps over the `handlers` map.

The whole name has to be tried first. `fields` and `handlers` are maps keyed by plain strings, so nothing stops a class from registering an entry whose name already contains "::". Such an entry is found today, and trying the literal name before splitting keeps it that way. Names without "::" give an empty result after that first search, exactly as now, because `qualified` is false and no second search runs.

The class in the name must belong to the component. I could look it up with `Registry::byName`, but that would accept any registered class. A name such as "Other::title" could then return a setter made for an unrelated type, and the setter's `dynamic_cast` to its owner would throw instead of the lookup reporting a miss. So `classAbove` runs `walk` from the component's type and compares `info.name`. "Other::title" gives a null scope, an empty setter and a return value of false, as it does today.

The second search continues through the bases of the named class. If `Base` has no `title` but its own registered base does, "Base::title" finds that one, which matches how a qualified member name behaves in C++. Naming the component's own class is also allowed: "Derived::title" gives the same entry as plain "title". The split happens at the last "::", so a class registered under a name that itself contains "::" can still be named in full.

Both functions now need the same two-step search, and writing it twice would invite them to drift apart. The two lambdas already differ only in the map they read and in the function type they return. A single helper, `findEntry`, can therefore take a pointer to the `ClassInfo` member, `&ClassInfo::handlers` or `&ClassInfo::fields`, and take the return type from that map's `mapped_type`. The bodies of `handler` and `setField` then only choose the map.

The comment at the top of the file needs a sentence about the new form, since it currently presents hiding as the whole story. I also put a short comment above each of the two functions, because the accepted spelling is something template authors depend on. The new helpers take and return `std::string_view`, so I include that header directly instead of relying on another header to bring it in. The views that `splitName` returns point into the caller's name and are used only during the lookup, so nothing outlives the string.

A test should register a base and a derived class with the same field name and handler name, and check that the plain name reaches the derived entry while the "Base::" form reaches the base's. It should also cover a qualified name whose member lives one level further up, a registered class that is not a base of the component, for which `setField` returns false and `handler` returns an empty function, and an entry registered with "::" in its own name, which must still be found literally. Two bases sharing a name are worth a case too, because there the second base's entry has no other way to be reached.

@@ -1,10 +1,14 @@
 /*
  * Stores the registered component classes and answers lookups by name, by C++ type and by member.
  * Handler and field lookups start from a component's run-time type and go on through its
- * registered bases, so a derived class's entry hides a base's of the same name.
+ * registered bases, so a derived class's entry hides a base's of the same name. A name written
+ * "Class::name" starts from that class instead, when the component has it, and so reaches an entry
+ * that is hidden otherwise.
  * Instantiation::resolve turns "@" references into objects when the deferred work of a build runs.
  */
 #include "engine/scene/Registry.h"
+
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -20,6 +24,22 @@
   return t;
 }
 
+// A handler or field name as a template writes it. "Base::title" has the scope "Base" and the member
+// "title"; a plain "title" is not qualified and has no scope.
+struct MemberName {
+  bool qualified = false;
+  std::string_view scope;
+  std::string_view member;
+};
+
+// Splits at the last "::", so the scope may be a class name that contains "::" itself.
+MemberName splitName(std::string_view name) {
+  constexpr std::string_view separator = "::";
+  const std::size_t at = name.rfind(separator);
+  if (at == std::string_view::npos) return {false, {}, name};
+  return {true, name.substr(0, at), name.substr(at + separator.size())};
+}
+
 // Goes depth first, in the order the bases were registered. An unregistered type ends its branch
 // with an empty result.
 template <class F>
@@ -30,6 +50,30 @@
   for (const auto& b : info->bases)
     if (auto r = walk(b, f)) return r;
   return {};
+}
+
+// The class registered as `name`, when it is the class of `t` or one of its bases; null otherwise.
+const ClassInfo* classAbove(std::type_index t, std::string_view name) {
+  return walk(t, [&](const ClassInfo& info) { return info.name == name ? &info : nullptr; });
+}
+
+// Looks `name` up in one of the maps of ClassInfo, from `t` on through its bases. The whole name goes
+// first, so an entry registered with "::" in its own name is still found.
+template <class Entries>
+typename Entries::mapped_type findEntry(std::type_index t, std::string_view name, Entries ClassInfo::*table) {
+  using Entry = typename Entries::mapped_type;
+  const auto search = [table](std::type_index from, std::string_view key) {
+    return walk(from, [&](const ClassInfo& info) -> Entry {
+      const Entries& entries = info.*table;
+      auto it = entries.find(key);
+      return it == entries.end() ? nullptr : it->second;
+    });
+  };
+  if (auto entry = search(t, name)) return entry;
+  const MemberName parts = splitName(name);
+  const ClassInfo* scope = parts.qualified ? classAbove(t, parts.scope) : nullptr;
+  if (!scope) return {};
+  return search(scope->type, parts.member);
 }
 }  // namespace
 
@@ -63,19 +107,14 @@
   return it == tables().byType.end() ? nullptr : it->second;
 }
 
+// `name` is a plain handler name or "Class::name", with the component's class or one of its bases.
 std::function<void(Component&)> Registry::handler(const Component& c, std::string_view name) {
-  return walk(typeid(c), [&](const ClassInfo& info) -> std::function<void(Component&)> {
-    auto it = info.handlers.find(name);
-    return it == info.handlers.end() ? nullptr : it->second;
-  });
+  return findEntry(typeid(c), name, &ClassInfo::handlers);
 }
 
+// `name` takes the same two forms as in handler(). A class that the component does not have is a miss.
 bool Registry::setField(Component& c, std::string_view name, const Json& value, Instantiation& ctx) {
-  auto setter =
-      walk(typeid(c), [&](const ClassInfo& info) -> std::function<void(Component&, const Json&, Instantiation&)> {
-        auto it = info.fields.find(name);
-        return it == info.fields.end() ? nullptr : it->second;
-      });
+  auto setter = findEntry(typeid(c), name, &ClassInfo::fields);
   if (!setter) return false;
   setter(c, value, ctx);
   return true;
